The console keeps the numbers of seven fixed accounts (00, 19.01, 19.03, 90.03, 91.01, 91.02 and 90.01.1), but they are read from the chart of accounts just once, while the cached tables are created. If the chart is later refreshed, replaced, or closed and reopened with different content, the numbers stay as they were. An account added during the session keeps the number 0, and a removed one keeps its old number. These numbers should follow the chart whenever it is loaded again, without moving the chart's current record.

CreateCachedDataSets walks the chart of accounts at its end and fills Account00Id, Account1901Id and the other five numbers by comparing each record's "_CODE_" with a fixed list. That scan sits inline in the method, so no other path that brings new chart rows into memory can run it. SaveChartSnapshot, whose comment says it follows each load or refresh of the chart in this class, writes the file and sets ChartSnapshot but leaves the numbers alone. OpenCachedDataSets reopens the chart's main table and does not touch them either.

Suppose the chart has no " 90.03" when the program starts. Account9003Id is then 0. The user adds the account, it gets the identifier 412, and the chart is refreshed. Under the present lines the record is in memory and in the snapshot file, yet Account9003Id is still 0; with the new lines it becomes 412. The opposite case is worse: if " 91.02" had the identifier 57 and its record is gone after a reload, Account9102Id stays 57 and names an account that no longer exists. With the new lines it returns to 0, which is already the value for a code absent from the chart.

I move the scan into a function of its own, ReadFixedAccountIds, in the uAppConsole namespace. It takes the console by reference, because the numbers and the chart are public members, and this way the class declaration does not have to change. The list of codes, the whole-string comparison with the leading space, and the rule that the first matching record wins all move over as they are.

The main question is where to call it. Calling it from each method that reloads the chart would work inside this class, but the settings code also opens a new chart, assigns it to ChartOfAccountsBook and then calls SaveChartSnapshot itself. SaveChartSnapshot is therefore the step that a fresh chart passes through in both cases, so the call belongs there. I place it before the file is written, so that a failing write does not leave the numbers behind the data in memory. OpenCachedDataSets sets ChartSnapshot without saving, so it needs a call of its own after Open().

The old scan could leave the cursor wherever it liked, because it ran during creation and ended with First(). Now it can run in the middle of a session, when a window may be showing the chart. The function therefore remembers the current record with GetBookmark, disables the controls during the walk, goes back to the bookmark and enables the controls again. By the contract of EnableControls, bound views then hear of no cursor move, since the cursor ends on the record it started from. An empty chart gives an invalid bookmark, and GotoBookmark throws when its record is gone, so the return is made only if the bookmark is valid.

Open() on the chart's table can fail, and OpenCachedDataSets does not look at its result. A walk over a closed set would be meaningless and might throw, so the function returns at once when the client data set is not active. The numbers then keep their last values, which is what happens today in that situation. When the set is active, all seven are set to 0 first, and that reset is what clears the number of a removed account.

In CreateCachedDataSets the numbers are now filled when the snapshot is saved, before the remaining tables and the protocol hook, rather than at the very end. The scan reads just "_ID_" and "_CODE_" of the chart itself, so it probably needs none of the tables opened later. I keep the closing First() in that method, so the chart still stands on its first record when creation is finished.

A test should start with a chart that lacks " 90.03", add the record, refresh, and expect Account9003Id to equal the new identifier. It should also remove a known account and expect 0, and run both checks through closing and reopening the cached tables. One more check should place the chart on a record other than the first, call SaveChartSnapshot, and expect the same CurrentRecordId afterwards.

@@ -76,6 +76,37 @@
         QStringLiteral("СПРАВОЧНИК.ВИДЫ_МАТЕРИАЛОВ"), QStringLiteral("СПРАВОЧНИК.ВИДЫ_НФА"),
         QStringLiteral("СПРАВОЧНИК.БЮДЖЕТНЫЕ_ОБЯЗАТЕЛЬСТВА")};
     return keys;
+}
+
+// Takes the numbers of the fixed accounts from the chart as it is loaded now; a closed chart leaves
+// them as they are. The codes are compared as whole strings, and the leading space is part of them:
+// "90.03" without it would not match " 90.03". A code absent from the chart gives the number 0.
+void ReadFixedAccountIds(TAppConsole& console)
+{
+    TDnDataSet* chart = console.ChartOfAccountsBook->MainDataSet;
+    cds::ClientDataSet* set = chart->ctClientDataSet1;
+    if (!set->Active())
+        return;
+    struct TAccountCode { int* Id; const char* Code; };
+    const TAccountCode codes[] = {{&console.Account00Id, " 00"}, {&console.Account1901Id, " 19.01"},
+                                  {&console.Account1903Id, " 19.03"}, {&console.Account9003Id, " 90.03"},
+                                  {&console.Account9102Id, " 91.02"}, {&console.Account9101Id, " 91.01"},
+                                  {&console.Account900101Id, " 90.01.1"}};
+    for (const TAccountCode& c : codes)
+        *c.Id = 0;
+    // The chart may be on show, so the walk is hidden from the views and the cursor is put back.
+    const cds::Bookmark position = set->GetBookmark();
+    set->DisableControls();
+    for (set->First(); !set->Eof(); set->Next()) {
+        const QString code = chart->GetFieldValue(QStringLiteral("_CODE_")).toString();
+        // The test for 0 makes the first matching record win if a code occurs more than once.
+        for (const TAccountCode& c : codes)
+            if (*c.Id == 0 && code == QString::fromUtf8(c.Code))
+                *c.Id = RefIdOf(chart->GetFieldValue(QStringLiteral("_ID_")));
+    }
+    if (position.IsValid())
+        set->GotoBookmark(position);
+    set->EnableControls();
 }
 
 } // namespace uAppConsole
@@ -327,26 +358,8 @@
     for (int i = 0; i < int(ReferenceIds.size()); ++i)
         ReferenceIds[i] = ReferenceIdByKind(uAppConsole::ReferenceIdKeys().at(i));
 
-    // The codes are compared as whole strings, and the leading space is part of them: "90.03"
-    // without it would not match " 90.03". A code absent from the chart leaves its number at 0.
-    struct TAccountCode { int* Id; const char* Code; };
-    const TAccountCode codes[] = {{&Account00Id, " 00"}, {&Account1901Id, " 19.01"}, {&Account1903Id, " 19.03"},
-                                  {&Account9003Id, " 90.03"}, {&Account9102Id, " 91.02"}, {&Account9101Id, " 91.01"},
-                                  {&Account900101Id, " 90.01.1"}};
-    for (const TAccountCode& c : codes)
-        *c.Id = 0;
-    TDnDataSet* chart = ChartOfAccountsBook->MainDataSet;
-    cds::ClientDataSet* set = chart->ctClientDataSet1;
-    for (set->First(); !set->Eof(); set->Next()) {
-        const QString code = chart->GetFieldValue(QStringLiteral("_CODE_")).toString();
-        // The test for 0 makes the first matching record win if a code occurs more than once.
-        for (const TAccountCode& c : codes)
-            if (*c.Id == 0 && code == QString::fromUtf8(c.Code))
-                *c.Id = RefIdOf(chart->GetFieldValue(QStringLiteral("_ID_")));
-    }
-    // The scan leaves the chart's cursor past the last record; it is put back for later readers of
-    // the current record.
-    set->First();
+    // Later readers of the chart's current record start from its first one.
+    ChartOfAccountsBook->MainDataSet->ctClientDataSet1->First();
 }
 
 // Returns an opened table that the caller must store in CachedSets, where it is deleted later. It
@@ -388,11 +401,13 @@
 }
 
 // Writes the chart to its file and marks the copy as present. It is called after each load or
-// refresh of the chart in this class, so that the file follows the data in memory.
+// refresh of the chart in this class, so that the file and the numbers of the fixed accounts
+// follow the data in memory.
 void TAppConsole::SaveChartSnapshot()
 {
     if (!ChartOfAccountsBook || !ChartOfAccountsBook->MainDataSet)
         return;
+    uAppConsole::ReadFixedAccountIds(*this);
     ChartOfAccountsBook->MainDataSet->SaveToCdsFile();
     ChartSnapshot = true;
 }
@@ -439,6 +454,8 @@
 {
     if (ChartOfAccountsBook && ChartOfAccountsBook->MainDataSet) {
         ChartOfAccountsBook->MainDataSet->Open();
+        // The chart may have changed while it was closed, and no snapshot is saved here.
+        uAppConsole::ReadFixedAccountIds(*this);
         ChartSnapshot = true;
     }
     for (const TCachedDataSetDef& def : CachedDataSetDefs())
